When the search for installed files fails, for example because access is denied, the log looks the same as when no file matches, and a listing that breaks off looks complete. Log both failures with their cause, so that a reader can trust the list.

LogInstalledFiles writes one "is installed." line per match and says nothing about how the search itself went. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns at once, whatever the reason. The loop likewise ends when FindNextFileA returns FALSE, which happens both at the end of the matches and when the enumeration fails midway. The log header uses this function to list files in the system folder, so a missing line there can wrongly be read as a missing file.

The last-error code already separates these cases. ERROR_FILE_NOT_FOUND from FindFirstFileA is the ordinary "no match" answer, and I keep it silent because it is no fault. After the loop, ERROR_NO_MORE_FILES marks a complete listing. For any other code I log a line with the pattern and the number, then call LogLastError for the system's text. I put the number in my own line because LogLastError writes nothing when the system has no text for the code. Returning a status instead would change the class's interface and leave the reporting to callers.

Take a pattern for which FindFirstFileA fails with ERROR_ACCESS_DENIED, which is 5. Today nothing is logged; afterwards the log says that the search failed with error 5, followed by the system's text. If two files are found and FindNextFileA then fails with 5, today's log holds just the two "is installed." lines. The new log keeps them and adds that the list is incomplete. A missing folder, ERROR_PATH_NOT_FOUND, is also reported, since the search could not look where it was told to.

The code has to be read before anything else can overwrite it, so I take it before calling the logger and before FindClose. The search handle is still closed on every path that opened it. Tests should pin down that an unmatched pattern in an existing folder logs nothing, that a complete listing gains no extra line, and that a failure of either call is logged with its code.

@@ -86,14 +86,30 @@
 void SystemInfo::LogInstalledFiles(const std::string &pattern) const
 {
     WIN32_FIND_DATAA found;
-    // When no file matches, or the search fails, nothing is logged.
+    // When no file matches, nothing is logged; any other failure of the search is.
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD errorCode = GetLastError();
+        Logger *logger = errorCode != ERROR_FILE_NOT_FOUND ? Logger::GetInstance() : nullptr;
+        if (logger) {
+            logger->LogFormat(true, "The search for %s failed with error %u.", pattern.c_str(),
+                              static_cast<unsigned>(errorCode));
+            logger->LogLastError(errorCode);
+        }
         return;
+    }
     do {
         // The logger is fetched for each file, and a line is skipped only when there is none.
         if (Logger *logger = Logger::GetInstance())
             logger->LogFormat(true, "%s is installed.", found.cFileName);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose can change it. Any code but ERROR_NO_MORE_FILES means the list was cut short.
+    const DWORD errorCode = GetLastError();
     FindClose(search);
+    Logger *logger = errorCode != ERROR_NO_MORE_FILES ? Logger::GetInstance() : nullptr;
+    if (logger) {
+        logger->LogFormat(true, "The list of files matching %s is incomplete: error %u.", pattern.c_str(),
+                          static_cast<unsigned>(errorCode));
+        logger->LogLastError(errorCode);
+    }
 }
